Closing a received message has side effects beyond the message. If the operator has text selected in the receive window when a message is cancelled, that selected text turns black along with the " <CANCEL>" mark. When the end marker closes a message, the observer gets its report while the receiver still counts as locked, so an observer that cancels reception in response gets a second mark and a second report for the same message. Closing a message should leave the colours of existing text alone and produce one mark and one report, whichever way it ends.

There are two defects here, and both belong to the closing of a message. The first is in writeMessageCancel, which calls setInsertColour(Colour::Black) and then append. TextWindow documents setInsertColour as colouring the selection, if any, as well as everything inserted afterwards. The selection is only emptied by the moveToEnd inside append, and that comes one call too late.

The second defect is in endMessage, which calls report(false) and only then parts_.acquisition.unlock(). The observer's messageEnded therefore runs while lockFlag() is still true. CancelMessage does it the other way round: it unlocks and then reports. The only thing that stops CancelMessage from closing a message twice is its lockFlag() check, and that check does not help while endMessage is still reporting.

A concrete case for the colour: the window holds "CQ TEST" in blue and the operator has selected "TE". Cancelling today turns "TE" black, then moves to the end and adds " <CANCEL>" in black. The text is right, but two received characters have lost the colour that marks them as received. With the insertion point moved first, the selection is already empty when the colour changes, so "TE" stays blue and only " <CANCEL>" is black.

A concrete case for the report: an end marker is found with a score of 14, and the observer calls CancelMessage from messageEnded. Today the lock is still set, so the window ends in " <STOP> <CANCEL>". The observer gets one report with a final score of 14 and cancelled false, then a nested one with a final score of 9 and cancelled true. With the lock released beforehand, the nested CancelMessage returns at its check. The window ends in " <STOP>" and there is a single report with the score of 14.

I do not know of an observer that does this today, but it is a natural thing for one to do. Starting a reply or switching the decoder when a message ends probably leads to a cancel, and SymbolDecoder does call CancelMessage. An observer should not need to know that one kind of ending reports before unlocking and the other after.

For the colour, calling moveToEnd before setInsertColour in writeMessageCancel would be enough by itself. I prefer a small file-local function, appendInColour, that moves to the end, sets the colour and inserts the text, in that order. writeMessageHeader performs the same sequence by hand and gets it right, so using the function there as well keeps the safe order in one place. The header's text and colours stay the same: the line break in whatever colour is current, "RX: " in blue, the time and the shift in black, and blue left set for the characters that follow.

I leave writeMessageEnd alone. It appends " <STOP>" in the current insertion colour and never calls setInsertColour, so it cannot recolour a selection. Giving the mark a fixed colour would be a separate decision about its appearance, and nothing in this problem calls for it.

For the report, I could swap the two calls in endMessage so that it matches CancelMessage. That works, but the order would then still be a convention held in two functions, which is how they came to differ. Instead, report itself can build the ReceivedMessage, release the lock and then call the observer. Both endings then call report and cannot disagree. Its name does not mention unlocking, and renaming it would mean changing the class declaration, so a comment on it has to state the second duty.

Within report, the readings are taken before unlock. Acquisition documents frameScore() and frequencyShift() as the values at the latest lock, so they should be the same on either side of unlock, and CancelMessage already relies on that by reading them afterwards. Taking them first means report does not depend on it. The message is also a local object with its own copy of the text, so whatever the observer sets going cannot alter the report it is reading.

There is one difference an observer can notice: during messageEnded for a normal ending, the receiver is already unlocked. That is already the case for cancelled messages, so observers probably cope with it. It is still worth checking that none of them reads the lock inside that callback to tell the two endings apart, because the cancelled field is there for that. If unlock announces anything itself, that would now come before the report of a normal ending, as it does for a cancelled one.

The remaining edge cases hold. Cancelling with no lock still does nothing, because the check in CancelMessage stays where it is. An observer that calls CancelMessage during the report of a cancelled message is stopped by that same check, as it is today. An empty selection makes the colour fix invisible, which is why the defect is easy to miss. The deep path writes its cancel mark through writeMessageCancel, so DeepOutput gets the colour correction without any change of its own.

Two tests should pin this down. One fills a MemoryTextWindow with blue text, selects part of it, calls writeMessageCancel, and checks through colourAt or textIn that the old text is still blue and only " <CANCEL>" is black. The other uses an observer whose messageEnded calls CancelMessage, feeds the end marker's tones to a locked receiver, and expects exactly one report with cancelled false and no " <CANCEL>" in the window. It is also worth checking that lockFlag() is false inside messageEnded for both endings.

@@ -2,7 +2,8 @@
  * Turns each symbol decision into message output. It feeds the metric, writes the header at
  * kHeaderDecision, decodes characters while locked, and watches for the end marker, which closes
  * the message with " <STOP>" and a report. The free functions write the header and closing marks
- * the deep path also uses; CancelMessage closes a locked message early.
+ * the deep path also uses; CancelMessage closes a locked message early. Either way the lock is
+ * released before the observer hears of the end, so a message is closed and reported once.
  */
 #include "rx/MessageOutput.h"
 
@@ -15,6 +16,20 @@
 #include "rx/ReceiverObserver.h"
 
 namespace miv {
+
+namespace {
+
+// Writes `text` at the end of the window in `colour`, which stays set for what follows. The
+// insertion point moves first: setInsertColour also colours the selection, and text the operator
+// has selected must keep its colour.
+void appendInColour(TextWindow& window, Colour colour, const std::string& text)
+{
+    window.moveToEnd();
+    window.setInsertColour(colour);
+    window.setSelText(text);
+}
+
+}  // namespace
 
 void MessageOutput::decided(const SymbolDecision& decision)
 {
@@ -44,21 +59,19 @@
 
 void writeMessageHeader(TextWindow& window, const UtcTime& now, float shiftHz)
 {
-    window.moveToEnd();
-    window.setSelText("\r\n");
-    window.setInsertColour(Colour::Blue);
-    window.setSelText("RX: ");
-    window.setInsertColour(Colour::Black);
+    window.append("\r\n");
+    appendInColour(window, Colour::Blue, "RX: ");
     std::string time = "<";
     time += formatPicture(now.hour, "00");
     time += ':';
     time += formatPicture(now.minute, "00");
     time += " UTC>";
-    window.setSelText(time);
+    appendInColour(window, Colour::Black, time);
     std::string shift = " <";
     shift += formatPicture(shiftHz, "0.0");
     shift += " Hz.> ";
-    window.setSelText(shift);
+    appendInColour(window, Colour::Black, shift);
+    // The received characters follow in blue.
     window.setInsertColour(Colour::Blue);
 }
 
@@ -69,8 +82,7 @@
 
 void writeMessageCancel(TextWindow& window)
 {
-    window.setInsertColour(Colour::Black);
-    window.append(" <CANCEL>");
+    appendInColour(window, Colour::Black, " <CANCEL>");
 }
 
 void MessageOutput::WriteHeader()
@@ -83,8 +95,8 @@
 {
     text_.endMarkerArrived();
     writeMessageEnd(window_);
+    // This also releases the lock.
     report(false);
-    parts_.acquisition.unlock();
 }
 
 void MessageOutput::CancelMessage()
@@ -94,19 +106,24 @@
         return;
     text_.flush();
     writeMessageCancel(window_);
-    parts_.acquisition.unlock();
+    // This also releases the lock.
     report(true);
 }
 
+// The last step of both endings: takes the readings, releases the lock, then tells the observer.
 void MessageOutput::report(bool cancelled)
 {
-    const Acquisition& acquisition = parts_.acquisition;
+    Acquisition& acquisition = parts_.acquisition;
     const UtcTime now = clock_.utcNow();
     // A cancelled message reports kCancelledFinalScore instead of the marker's score, and this
     // path passes no SNR reading.
-    observer_.messageEnded(
-        {acquisition.frameScore(), cancelled ? kCancelledFinalScore : parts_.finalAcquisition.finalScore(),
-         acquisition.frequencyShift(), errors_.count(), cancelled, text_.text(), now.hour, now.minute, std::nullopt});
+    const ReceivedMessage message{
+        acquisition.frameScore(), cancelled ? kCancelledFinalScore : parts_.finalAcquisition.finalScore(),
+        acquisition.frequencyShift(), errors_.count(), cancelled, text_.text(), now.hour, now.minute, std::nullopt};
+    // The observer may cancel reception in answer to the report. With the lock already released,
+    // CancelMessage then finds no message to close and adds no second mark or report.
+    acquisition.unlock();
+    observer_.messageEnded(message);
 }
 
 void MessageOutput::newMessage(float preambleSum)
